The differential tests for the text conversions build and compare their cases through `std::string`. The scaling test makes 60,000 random texts and assembles each from several temporary strings. The 18-digit test copies both MPFR's digits and ours into new strings for every double. Texts of this length often do not fit in a string's internal buffer, so the loops spend time on heap allocations that have nothing to do with the conversions. Please make the preparation and comparison of cases free of such allocations. The cases, their order, the comparisons and the failure messages must stay as they are.

The cost sits in the code around the conversions. In the scaling test each of the 60,000 iterations grows a `std::string` one character at a time, up to 19 digits, and then evaluates `digits + "e" + std::to_string(scale)`. That expression copies the digits into a second string and appends the scale from a third. Common standard libraries keep only about 15 to 22 characters inside the string object, so the longer texts go to the heap, sometimes for the digits and again for the joined text.

The 18-digit test has the same weakness in its comparison. `mpfr_get_str` already writes into the fixed array `reference`, yet the check copies that array into `expected` so that it can pop trailing zeros. It then wraps `digits.Significant()` in another `std::string`, although that function returns a `std::string_view`. MPFR delivers all 18 digits, so with a 15-character internal buffer the copy into `expected` allocates for every double, before a single zero has been dropped.

A text in the scaling test has two consumers with different needs. `mpfr_strtofr` takes a C string and so needs a terminating null character, while `StrToExtended` takes a `std::string_view`. A small class over a fixed character array serves both. It appends digits in place, appends the scale with `std::to_chars`, and offers the result as a pointer and as a view. I call it `DecimalText` and keep it in the anonymous namespace, since it is only a tool of these tests.

The obvious alternative is one `std::string` declared outside the loop, reserved once and reassigned in each iteration. That would also avoid most allocations, but it relies on a capacity set elsewhere, and the state would outlive the iteration that owns it. A fixed buffer makes the bound explicit and gives each iteration a fresh object at the price of clearing 32 bytes. For the digits comparison no buffer is needed, because both sides already live in arrays that last through the check, so views are enough.

The buffer size follows from what goes into it. There are at most 19 digits, because `length` is `1 + operands.Below(19)`, then one character for the "e", and at most 11 for any 32-bit `int` with its sign. That makes 31 characters, and one further element stays zero as the terminator. The array is zero-initialised and `std::to_chars` is given the end of the 31 characters as its limit, so a null character always follows the text. `std::to_chars` writes an `int` in decimal with a minus sign only when it is negative, just as `std::to_string` does.

The sequence of random draws must not move, because `Operands` is a seeded generator and the tests depend on it to give the same cases in every run. The first digit is still drawn after `length` and before `run`. Inside the loop the expression that picks between `run` and a random digit stays as it is and merely becomes the argument of `Append`. The loop condition compares the number of characters so far with `length`, as it does now, and the "e" comes in only once the scale is known.

Take 17 nines with the scale -4970. Today the digits fill a string of 17 characters, the concatenation copies them, and the check receives `99999999999999999e-4970`, which is 23 characters long. With `DecimalText` the same 23 characters stand in the 32-byte array, followed by a null character, and nothing is allocated to compose them. MPFR and `StrToExtended` both read that one array, so they still get the same text.

For the other test, take 2.5. MPFR writes "25" followed by 16 zeros and sets the exponent to 1. Today these 18 characters are copied into `expected`, 16 zeros are popped, and the remaining "25" is compared with a string made from our digits. With a view, `remove_suffix` shortens the view 16 times without touching the array, and "25" is compared directly with `digits.Significant()`. The condition that keeps at least one character stays, and so does the comparison of the exponents.

The lambda of the scaling test takes the new type and defines `text` as its view. That name therefore keeps its meaning for the later lines of the check, and a view prints the same characters in a failure message. The loop over the powers of ten also builds a short string for `strtod`. It is not hot, with only 632 powers, but composing it with the same class keeps one way of writing such texts and leaves the file without any use of `std::string`, so `<string>` gives way to `<string_view>`.

No new test is needed, since these tests are themselves the code that changes. What should be confirmed is that both printed case counts are the same as before and that the mismatches remain zero. I make no claim about the size of the gain: the arithmetic of MPFR and of the conversions probably still takes the larger share, and a profile would have to show how much the allocations weighed.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// The text of one case, digits and then a scale, composed in place: a std::string of this
+// length often goes to the heap, which the loops over many cases would pay for every time.
+// A null character always follows the text, for MPFR and strtod, which take C strings.
+class DecimalText {
+public:
+    explicit DecimalText(char firstDigit) { Append(firstDigit); }
+
+    int Length() const { return static_cast<int>(m_length); }
+    const char* CString() const { return m_text.data(); }
+    std::string_view View() const { return {m_text.data(), m_length}; }
+
+    // Precondition: at most 19 digits in all, and none after the scale.
+    void Append(char digit) { m_text[m_length++] = digit; }
+    void AppendScale(int scale)
+    {
+        m_text[m_length++] = 'e';
+        const char* const end = std::to_chars(m_text.data() + m_length, m_text.data() + Capacity, scale).ptr;
+        m_length = static_cast<std::size_t>(end - m_text.data());
+    }
+
+private:
+    static constexpr std::size_t Capacity = 19 + 1 + 11;  // the digits, "e" and any int
+    std::array<char, Capacity + 1> m_text{};              // zeros, the last one never overwritten
+    std::size_t m_length = 0;
+};
 
 // Up to 19 digits accumulate exactly, so the only rounding is that of the scaling: MPFR's
 // correctly rounded reading of the same text must give the same bits.
@@ -24,10 +53,11 @@
     Operands operands(12);
     Mpfr reference;
     unsigned long long cases = 0, mismatches = 0;
-    const auto check = [&](const std::string& text) {
+    const auto check = [&](const DecimalText& decimal) {
         ++cases;
+        const std::string_view text = decimal.View();
         // mpfr_strtofr, unlike mpfr_set_str, returns the ternary value that subnormalising needs.
-        const int ternary = mpfr_strtofr(reference.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+        const int ternary = mpfr_strtofr(reference.get(), decimal.CString(), nullptr, 10, MPFR_RNDN);
         reference.Round(ternary);
         const Float80::Bits expected = reference.Get();
         bool same;
@@ -46,10 +76,10 @@
     for (int i = 0; i < 60'000; ++i) {
         // 1 to 19 digits, the first not zero, with long runs of nines and zeros now and then.
         const int length = 1 + operands.Below(19);
-        std::string digits(1, static_cast<char>('1' + operands.Below(9)));
+        DecimalText decimal(static_cast<char>('1' + operands.Below(9)));
         const char run = operands.Below(3) == 0 ? '9' : operands.Below(2) == 0 ? '0' : 0;
-        while (static_cast<int>(digits.size()) < length)
-            digits += run != 0 && operands.Below(4) != 0 ? run : static_cast<char>('0' + operands.Below(10));
+        while (decimal.Length() < length)
+            decimal.Append(run != 0 && operands.Below(4) != 0 ? run : static_cast<char>('0' + operands.Below(10)));
         // Scales within the exact powers, at the edges of the range, and anywhere.
         int scale;
         switch (operands.Below(4)) {
@@ -58,7 +88,8 @@
         case 2: scale = -4970 + operands.Below(40); break;
         default: scale = -4990 + operands.Below(9900); break;
         }
-        check(digits + "e" + std::to_string(scale));
+        decimal.AppendScale(scale);
+        check(decimal);
     }
     std::printf("  text to number, scaling: %llu texts, %llu mismatches\n", cases, mismatches);
     EXPECT_EQ(mismatches, 0u);
@@ -78,10 +109,10 @@
         mpfr_get_str(reference, &exponent, 10, MaxFormatPrecision, value.get(), MPFR_RNDN);
         const DecimalDigits digits = RoundToDigits(x, MaxFormatPrecision);
         // Our digits drop trailing zeros; MPFR's keep all 18.
-        std::string expected(reference);
+        std::string_view expected(reference);
         while (expected.size() > 1 && expected.back() == '0')
-            expected.pop_back();
-        if ((std::string(digits.Significant()) != expected || digits.exponent != exponent) && ++mismatches <= 10)
+            expected.remove_suffix(1);
+        if ((digits.Significant() != expected || digits.exponent != exponent) && ++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << x << ": " << digits.Significant() << "e" << digits.exponent << ", not "
                           << expected << "e" << exponent;
     };
@@ -99,7 +130,9 @@
     // digits come to eighteen nines or carry into the power, and where the estimate of the
     // decimal exponent is one too small. The C library's correctly rounded strtod finds them.
     for (int power = -323; power <= 308; ++power) {
-        const double nearest = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        DecimalText decimal('1');
+        decimal.AppendScale(power);
+        const double nearest = std::strtod(decimal.CString(), nullptr);
         check(std::nextafter(nearest, 0.0));
         check(nearest);
         check(std::nextafter(nearest, HUGE_VAL));
